The Charge row's column names are written out in one list, its bound values in a second list that has to match by position, and its reads in a third, with the column count fixed by hand as well. Several neighbouring columns are money of the same type, so two swapped values would be stored without any error and a reprinted receipt would show wrong figures. Make each Charge column and the figure it holds correspond in one place that both storing and reading follow. Table layout, column order, stored values, NULL handling and results for callers must stay as they are.

The Charge row is described three times today. `kChargeColumns` names 27 columns in one string, the INSERT in `Write` binds 27 `Variant` values in a separate braced list, and `Read` assigns the members one by one from column names typed again. The comment above `kChargeColumns` admits the weakness, since it says that the order must match the 27 values and `placeholders(27)`. Nothing but that comment ties the lists together.

The mistakes this allows are not equally visible. If someone extends the column string and forgets the count, SQLite refuses the statement, so the error shows up at the first save. If someone puts two values in the wrong order, the statement is perfectly valid. The run from `mTotal` to `mCash` is twelve `Currency` values in a row, so neither the compiler nor the database can notice a swap there.

Take a charge with `bohun` 500 and `jiwon` 0, and suppose `Variant(jiwon)` ends up before `Variant(bohun)` while the column string stays as it is. The present structure then stores 0 in `mBohun` and 500 in `mJiwon`, and `Read`, which goes by name, hands back `bohun` 0 and `jiwon` 500. The present lists are in the right order, so this is a hazard for the next change and not a wrong result today. It matters because these figures exist to be printed again long after the pricing, when nobody is likely to recompute them.

I want one function that pairs each column name with its member, and I want everything else derived from it. `eachChargeColumn` takes a charge and a callable, and calls the callable once per column with the name and a reference to the member. The column string comes from the names, the bound values come from the members, and reading uses both. In the example above, `f("mBohun", c.bohun)` and `f("mJiwon", c.jiwon)` may change places as whole lines, and each amount still goes to its own column, because the name travels with the member.

A smaller step would be to keep the string and let `Write` bind a list of name and value pairs. That fixes the INSERT, but `Read` would still spell out the same names against the same members, and its SELECT would need a list of its own. A SELECT of every column would avoid that list, but then a missing column would fail differently, at the field lookup and only when a row exists. I prefer to keep naming the columns explicitly in both statements.

A static table of member pointers is the other obvious form. It is awkward here because five of the columns live one level down, in `payment`, and because the members have five different types, so the table would need type erasure. A function template over the charge handles `c.payment.card` in the same way as `c.total`. It also works for a const charge as well as one being filled, since the charge type is deduced.

The key `vcPreCd` is not a member of `StoredCharge`; it arrives as the `preCd` argument. I therefore leave it out of the pairing and put it first in both places that need it: `chargeColumns` starts its string with it, and `Write` starts its vector of values with `Variant(preCd)`. The 26 paired columns follow in today's order, so the column list in both statements comes out the same as now. The number of placeholders is taken from the size of the vector, which removes the hand-written 27.

Binding needs one special case. `runError` and `repriced` are `bool`, and today they are converted to a 16-bit 1 or 0 before they become a `Variant`. A plain `Variant(v)` on a `bool` would choose the Boolean kind instead, and how that kind is bound is a question I do not want to open. So `bound` has an overload for `bool` that makes the same `std::int16_t` as before, while the template passes every other member to the `Variant` constructor for its own type.

Reading goes through a small set of `load` overloads, one for each member type, and they call the existing `text`, `money` and `whole` helpers. A NULL `mCard` therefore still reads as `Currency()`, and a NULL `vcRcptNo` still reads as empty text. The 16-bit members keep the `static_cast` from the 32-bit value, and the flags keep the comparison with zero. With 1 in `iChgErr`, `runError` reads as true under both the present and the new lines. The overloads take non-const references, so an unsupported member type fails to compile instead of being converted quietly.

`Write` does not store all of its own members. The values bound for the payment and the receipt come from the locals `paid`, `rcptNo` and `rcptCnt`, which are probably settled from the old row earlier in the function. Passing `*this` to the pairing would lose that, so I copy the object into `row` and overwrite `payment`, `receiptNo` and `receiptCount` with those locals. If `rcptNo` is "A1" and `rcptCnt` is 2, the INSERT binds exactly those values, as it does now, whatever the object itself carries.

That copy includes the items vector, which the Charge row does not need. A statement of a prescription is short and the save already inserts each item separately, so I accept the cost in exchange for a simple local. The temporary charge that `chargeColumns` builds just to walk the names is equally cheap. Its result does not vary between calls, so any reuse of prepared statements by their text should work as before.

I leave the ChargeItem rows with `kItemColumns` and their own INSERT. Those rows have two leading values that are not members, the prescription code and the number from `itemSn`, and the list is about half as long. The same technique could be applied there, but it would need its own pairing and would widen this change considerably. The opening comment of the source speaks of shared column lists for both tables, so it has to say that the Charge columns are now paired once and that the item list still works by position.

Nothing changes for callers. `ReceiptPrinter` writes a repriced charge and reads its payment back, and the receipt forms call `Read` directly; the signatures and the returned members are the same. Databases already in use need no migration, because the column names, their order in the statements and the kinds of the bound values do not change.

One risk remains, and it decides what a test should pin down. If a name were paired with the wrong member, writing and reading would make the same mistake, so a plain round trip would pass while older rows were read wrongly. A useful test writes a charge with a different amount in every money member and both flags set to different values, then queries the Charge columns directly by name and compares each one. A second test inserts a row with NULL in the nullable columns and expects empty text, zero money and false flags. The round trip is still worth keeping beside them, with a carried-over receipt number and payment split.

@@ -3,8 +3,9 @@
  * keyed by the prescription code. Write replaces these rows wholesale, but carries over the
  * receipt number and count from the old row. It also carries over the old payment split while that
  * split still fits the new collect amount. WritePayment changes only the payment split, in its own
- * transaction. Read maps NULL columns to empty text, zero or 0.0 through small helpers, and the
- * shared column lists keep INSERT and SELECT in the same column order as the bound values.
+ * transaction. Read maps NULL columns to empty text, zero or 0.0 through small helpers. Each Charge
+ * column is paired with its member once, for INSERT, SELECT and Read alike; the ChargeItem column
+ * list keeps its INSERT and SELECT in the same column order as the bound values.
  */
 #include "StoredCharge.h"
 
@@ -14,11 +15,46 @@
 
 namespace {
 
-// 27 columns, whose order must match the 27 Variants in Write and placeholders(27).
-const char* const kChargeColumns =
-    "vcPreCd, vcChgVer, vcChgDt, iInsSn, iTimeSn, iAgeSn, iInsDay, iBiboDay, mTotal, mBonin, mInsurer, "
-    "mGongdan, mBohun, mJiwon, mBibo, mFull, mCollect, mCard, mCashRcpt, mCash, vcCashIdNo, vcCashApprNo, "
-    "vcRcptNo, iRcptCnt, iChgErr, iRepriced, vcPharmNm";
+// Calls f(column name, member) for each Charge column after the key vcPreCd. This is the only place
+// that says which member a column holds; C is StoredCharge, const or not.
+template <class C, class F>
+void eachChargeColumn(C& c, F&& f) {
+    f("vcChgVer", c.version);
+    f("vcChgDt", c.pricedAt);
+    f("iInsSn", c.insClass);
+    f("iTimeSn", c.timeClass);
+    f("iAgeSn", c.ageClass);
+    f("iInsDay", c.insDays);
+    f("iBiboDay", c.biboDays);
+    f("mTotal", c.total);
+    f("mBonin", c.bonin);
+    f("mInsurer", c.insurer);
+    f("mGongdan", c.gongdan);
+    f("mBohun", c.bohun);
+    f("mJiwon", c.jiwon);
+    f("mBibo", c.bibo);
+    f("mFull", c.full);
+    f("mCollect", c.collect);
+    f("mCard", c.payment.card);
+    f("mCashRcpt", c.payment.cashRcpt);
+    f("mCash", c.payment.cash);
+    f("vcCashIdNo", c.payment.cashIdNo);
+    f("vcCashApprNo", c.payment.cashApprNo);
+    f("vcRcptNo", c.receiptNo);
+    f("iRcptCnt", c.receiptCount);
+    f("iChgErr", c.runError);
+    f("iRepriced", c.repriced);
+    f("vcPharmNm", c.pharmacist);
+}
+
+// "vcPreCd, vcChgVer, ...": the key, then the columns in the order of eachChargeColumn.
+std::string chargeColumns() {
+    std::string s = "vcPreCd";
+    const StoredCharge c{};
+    eachChargeColumn(c, [&s](const char* col, const auto&) { s += std::string(", ") + col; });
+    return s;
+}
+
 const char* const kItemColumns =
     "vcPreCd, vcItemSn, vcItemKind, vcItemCd, vcItemNm, mItemPr, mBonin, mGongdan, "
     "mFull, mBibo, mUnitPr, fQty, iQtyCnt, iQtyDay, fQtyTot";
@@ -49,6 +85,20 @@
     const Variant& v = rs.field(col);
     return v.isNull() ? 0.0 : v.toDouble();
 }
+
+// The value INSERT binds for a member; a flag is stored as the 16-bit integer 1 or 0.
+template <class T>
+Variant bound(const T& v) {
+    return Variant(v);
+}
+Variant bound(bool flag) { return Variant(std::int16_t(flag ? 1 : 0)); }
+
+// Reads a column into a member through the helper for its type.
+void load(const RecordSet& rs, const char* col, std::string& to) { to = text(rs, col); }
+void load(const RecordSet& rs, const char* col, Currency& to) { to = money(rs, col); }
+void load(const RecordSet& rs, const char* col, std::int16_t& to) { to = static_cast<std::int16_t>(whole(rs, col)); }
+void load(const RecordSet& rs, const char* col, std::int32_t& to) { to = whole(rs, col); }
+void load(const RecordSet& rs, const char* col, bool& to) { to = whole(rs, col) != 0; }
 
 // Item 0 becomes "001"; padding to three digits keeps vcItemSn's text order equal to item order
 // for up to 999 items, which Read relies on.
@@ -89,34 +139,16 @@
     // Both tables are cleared before inserting, so each prescription has at most one Charge row
     // and no stale items; Write itself opens no transaction.
     Remove(cn, preCd);
-    cn.execute(std::string("INSERT INTO Charge(") + kChargeColumns + ") VALUES(" + placeholders(27) + ")",
-               {Variant(preCd),
-                Variant(version),
-                Variant(pricedAt),
-                Variant(insClass),
-                Variant(timeClass),
-                Variant(ageClass),
-                Variant(insDays),
-                Variant(biboDays),
-                Variant(total),
-                Variant(bonin),
-                Variant(insurer),
-                Variant(gongdan),
-                Variant(bohun),
-                Variant(jiwon),
-                Variant(bibo),
-                Variant(full),
-                Variant(collect),
-                Variant(paid.card),
-                Variant(paid.cashRcpt),
-                Variant(paid.cash),
-                Variant(paid.cashIdNo),
-                Variant(paid.cashApprNo),
-                Variant(rcptNo),
-                Variant(rcptCnt),
-                Variant(std::int16_t(runError ? 1 : 0)),
-                Variant(std::int16_t(repriced ? 1 : 0)),
-                Variant(pharmacist)});
+    StoredCharge row = *this;
+    row.payment = paid;
+    row.receiptNo = rcptNo;
+    row.receiptCount = rcptCnt;
+    // The key comes first, as in chargeColumns.
+    std::vector<Variant> values{Variant(preCd)};
+    eachChargeColumn(row, [&values](const char*, const auto& member) { values.push_back(bound(member)); });
+    cn.execute("INSERT INTO Charge(" + chargeColumns() + ") VALUES(" +
+                   placeholders(static_cast<int>(values.size())) + ")",
+               values);
     const std::string insertItem =
         std::string("INSERT INTO ChargeItem(") + kItemColumns + ") VALUES(" + placeholders(15) + ")";
     // Items are numbered by their position in the vector, so Read returns them in the same order.
@@ -130,34 +162,11 @@
 }
 
 std::optional<StoredCharge> StoredCharge::Read(SqliteConnection& cn, const std::string& preCd) {
-    RecordSet rs =
-        cn.query(std::string("SELECT ") + kChargeColumns + " FROM Charge WHERE vcPreCd=?", {Variant(preCd)});
+    RecordSet rs = cn.query("SELECT " + chargeColumns() + " FROM Charge WHERE vcPreCd=?", {Variant(preCd)});
     // No Charge row means no stored pricing; only the first matching row is read.
     if (rs.eof()) return std::nullopt;
     StoredCharge c;
-    c.version = text(rs, "vcChgVer");
-    c.pricedAt = text(rs, "vcChgDt");
-    c.insClass = static_cast<std::int16_t>(whole(rs, "iInsSn"));
-    c.timeClass = static_cast<std::int16_t>(whole(rs, "iTimeSn"));
-    c.ageClass = static_cast<std::int16_t>(whole(rs, "iAgeSn"));
-    c.insDays = static_cast<std::int16_t>(whole(rs, "iInsDay"));
-    c.biboDays = static_cast<std::int16_t>(whole(rs, "iBiboDay"));
-    c.total = money(rs, "mTotal");
-    c.bonin = money(rs, "mBonin");
-    c.insurer = money(rs, "mInsurer");
-    c.gongdan = money(rs, "mGongdan");
-    c.bohun = money(rs, "mBohun");
-    c.jiwon = money(rs, "mJiwon");
-    c.bibo = money(rs, "mBibo");
-    c.full = money(rs, "mFull");
-    c.collect = money(rs, "mCollect");
-    c.payment = {money(rs, "mCard"), money(rs, "mCashRcpt"), money(rs, "mCash"), text(rs, "vcCashIdNo"),
-                 text(rs, "vcCashApprNo")};
-    c.receiptNo = text(rs, "vcRcptNo");
-    c.receiptCount = whole(rs, "iRcptCnt");
-    c.runError = whole(rs, "iChgErr") != 0;
-    c.repriced = whole(rs, "iRepriced") != 0;
-    c.pharmacist = text(rs, "vcPharmNm");
+    eachChargeColumn(c, [&rs](const char* col, auto& member) { load(rs, col, member); });
 
     RecordSet items =
         cn.query(std::string("SELECT ") + kItemColumns + " FROM ChargeItem WHERE vcPreCd=? ORDER BY vcItemSn",
